In the roll-out tests, the scripted field can lose the echo of an end, but it cannot lose the end itself: every end sent to a controller that is not restarting closes its transfer. The roll-out promises that a transfer kept open after the end is completed and ended again, and no test here exercises that. Let a scripted controller miss its first end, and test that it is ended again without a second start and is seen restarted. Cover one such controller, six at once, and one beside a lost echo and a controller that stays away.

In ScriptedField::exchange, the 0x66 branch models the end of a transfer. As soon as the request gets there, the branch sets c.open to false and fills in c.reboot. The constructor accepts end_echo_lost, slow_restarts and looks_lost_after_end, and all three concern what happens after the controller has taken the end. An end that is lost on its way to the controller cannot be expressed.

That gap matters because the two losses look the same to the master and need opposite treatment. The contract of TransferSteps says that send_end returns false when the echo does not come, and that confirm_step completes and ends again a transfer that was kept open. If the echo was lost, waiting for the restart is enough. If the end was lost, waiting alone never helps, because the controller has no reason to restart.

Take controller 2 with end_echo_lost set to {2}. The first 0x66 closes the transfer and schedules the restart, so a later 0x67 fails the c.open check and gets no answer. The master has to learn the outcome from the event log. None of the existing options leads to a controller that still has c.open true after the master has sent its end, so the ending-again path is never entered from this file.

I want a new constructor argument, first_end_lost, which is a set of addresses. For controller 2 in that set, the first 0x66 returns fail(no_answer()) before c.open or c.reboot is touched. The next 0x67 then answers {2, 0x67, 0, 0}, which says that the transfer is open and no packet is missing. The second 0x66 goes through the ordinary code, so the transfer closes and the restart is scheduled.

Erasing the address from the set does the test and the bookkeeping in one step. std::set::erase returns 1 the first time and 0 afterwards, so exactly one end per listed controller is lost. A map with a number of losses per controller would be more general, but losing end after end raises the question of when the roll-out gives up, and I do not want to pin an answer to that here. One loss is enough to reach the behaviour that the contract describes.

Reusing end_echo_lost with a different meaning is no option, because its existing users depend on the end being taken. The new argument therefore goes last and defaults to an empty set. Every present construction of the field compiles unchanged and behaves as before, because erasing from an empty set returns 0 and the 0x66 branch continues as it does today.

An outcome of ok is not quite sufficient as a check. A roll-out that recovered by starting the whole transfer afresh would also finish with ok, although that costs another erase on a real controller. So the field also has to count what it was sent. I count each unicast request by address and function code right after the broadcast check, ahead of the boot loader check, so that requests which get no answer are included.

The counter is a map keyed by a pair of address and function code, read through a small requests accessor that returns 0 for a request never sent. Separate counters for starts and ends would work too, but one map needs a single increment and leaves the switch alone. The pair is a reason to include the utility header, which also declares the std::move that the constructor already uses.

The first test uses three controllers, and controller 2 misses its first end. All three must be ok with an empty error, and each must have received one 0x64. Controller 2 must have received two 0x66 requests, and the other two controllers one each. The count of two is exact: once the second end is taken, the controller no longer answers 0x67, so nothing suggests to the roll-out that a third is needed.

The second test makes all six controllers miss their first end, with 40 ms per request and 100 ms per restart. Here the recovery has to work for several controllers that are looked at in turn, and not just for a single straggler among controllers that are already done. Each of them must be ok after one start and two ends. Against the present field this situation cannot even be set up, since each first end would close its transfer at once.

The third test puts the neighbouring conditions in one roll-out. Controller 1 loses only its echo, controller 2 loses its end, and controller 3 takes its end but needs 60000 ms to restart. Controllers 1 and 2 must be installed. Controller 3 must be reported with the message that it neither kept the transfer open nor came back, and it must have been ended once, because a controller in its boot loader does not answer the missing list.

The restart time in these tests needs some care. Whether confirm_step counts its time afresh after the second end is something I would still have to check, so the tests should not depend on it. I allow 5 seconds in the first two and 2 seconds in the third, which is ample against restarts of 50 or 100 ms. A generous limit probably costs no time where each controller is seen restarted, and only the third test has to wait out its 2 seconds for the controller that stays away.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "programs/vanectl/rollout.h"
 
@@ -32,13 +33,14 @@
     ScriptedField(int units, std::chrono::milliseconds per_request,
                   std::chrono::milliseconds restart_delay, std::set<int> end_echo_lost = {},
                   std::map<int, std::chrono::milliseconds> slow_restarts = {},
-                  int looks_lost_after_end = 0)
+                  int looks_lost_after_end = 0, std::set<int> first_end_lost = {})
         : Link(LinkOptions{}),
           per_request_(per_request),
           restart_delay_(restart_delay),
           end_echo_lost_(std::move(end_echo_lost)),
           slow_restarts_(std::move(slow_restarts)),
-          looks_lost_after_end_(looks_lost_after_end) {
+          looks_lost_after_end_(looks_lost_after_end),
+          first_end_lost_(std::move(first_end_lost)) {
         for (int a = 1; a <= units; ++a) units_[a] = {};
     }
 
@@ -46,6 +48,7 @@
                   bool expect_reply) override {
         std::this_thread::sleep_for(per_request_);
         if (req[0] == 0) return !expect_reply || fail(no_answer());  // a broadcast packet
+        ++requests_[{req[0], req[1]}];
         Controller& c = units_.at(req[0]);
         if (c.reboot && !c.restarted()) return fail(no_answer());  // the boot loader at work
         switch (req[1]) {
@@ -58,6 +61,8 @@
                 *reply = {req[0], req[1], 0, 0};
                 return true;
             case 0x66:  // end
+                // Lost on its way: the transfer stays open, and the next end gets through.
+                if (first_end_lost_.erase(req[0])) return fail(no_answer());
                 c.open = false;
                 c.looks_to_lose = looks_lost_after_end_;
                 c.reboot = Clock::now() +
@@ -68,6 +73,12 @@
             default:
                 return fail(no_answer());
         }
+    }
+
+    // How many requests of this function code a controller was sent, the unanswered included.
+    int requests(int address, uint8_t function) const {
+        const auto it = requests_.find({address, function});
+        return it == requests_.end() ? 0 : it->second;
     }
 
   protected:
@@ -104,6 +115,8 @@
     std::set<int> end_echo_lost_;
     std::map<int, std::chrono::milliseconds> slow_restarts_;
     int looks_lost_after_end_;
+    std::set<int> first_end_lost_;  // whose next end never arrives
+    std::map<std::pair<int, uint8_t>, int> requests_;  // by address and function code
     std::map<int, Controller> units_;
 };
 
@@ -165,6 +178,59 @@
                              return std::string(i.param.name);
                          });
 
+// An end that never arrives leaves the transfer open: the controller goes on answering the
+// missing list and does not restart. It is ended again, not started again, and its restart is
+// seen; the controllers whose end arrived are ended once.
+TEST(RolloutRestarts, OneWhoseEndNeverArrivedIsEndedAgain) {
+    ScriptedField field(3, std::chrono::milliseconds(20), std::chrono::milliseconds(50), {}, {}, 0,
+                        {2});
+    FILE* log = std::tmpfile();
+    const RolloutResult r = run_rollout(field, Plan(3, 5), log);
+    std::fclose(log);
+    ASSERT_EQ(r.units.size(), 3u);
+    for (const UnitOutcome& u : r.units) {
+        EXPECT_TRUE(u.ok) << "controller " << int(u.address) << ": " << u.error;
+        EXPECT_EQ(u.error, "") << int(u.address);
+        EXPECT_EQ(field.requests(u.address, 0x64), 1) << "starts of " << int(u.address);
+        EXPECT_EQ(field.requests(u.address, 0x66), u.address == 2 ? 2 : 1)
+            << "ends of " << int(u.address);
+    }
+}
+
+// The same when all six miss their first end and are looked at in turn.
+TEST(RolloutRestarts, SixWhoseEndsNeverArrivedAreEndedAgain) {
+    ScriptedField field(6, std::chrono::milliseconds(40), std::chrono::milliseconds(100), {}, {}, 0,
+                        {1, 2, 3, 4, 5, 6});
+    FILE* log = std::tmpfile();
+    const RolloutResult r = run_rollout(field, Plan(6, 5), log);
+    std::fclose(log);
+    ASSERT_EQ(r.units.size(), 6u);
+    for (const UnitOutcome& u : r.units) {
+        EXPECT_TRUE(u.ok) << "controller " << int(u.address) << ": " << u.error;
+        EXPECT_EQ(field.requests(u.address, 0x64), 1) << "starts of " << int(u.address);
+        EXPECT_EQ(field.requests(u.address, 0x66), 2) << "ends of " << int(u.address);
+    }
+}
+
+// A lost echo (1), a lost end (2) and a controller that stays away (3) in one roll-out: the
+// first two are installed, the third is reported and not ended again.
+TEST(RolloutRestarts, ALostEndIsToldFromALostEchoAndFromOneThatStaysAway) {
+    ScriptedField field(3, std::chrono::milliseconds(20), std::chrono::milliseconds(50), {1},
+                        {{3, std::chrono::milliseconds(60000)}}, 0, {2});
+    FILE* log = std::tmpfile();
+    const RolloutResult r = run_rollout(field, Plan(3, 2), log);
+    std::fclose(log);
+    ASSERT_EQ(r.units.size(), 3u);
+    EXPECT_TRUE(r.units[0].ok) << r.units[0].error;
+    EXPECT_TRUE(r.units[1].ok) << r.units[1].error;
+    EXPECT_EQ(field.requests(2, 0x66), 2);
+    EXPECT_FALSE(r.units[2].ok);
+    EXPECT_NE(r.units[2].error.find("neither kept the transfer open nor came back"),
+              std::string::npos)
+        << r.units[2].error;
+    EXPECT_EQ(field.requests(3, 0x66), 1);
+}
+
 // A controller that does not come back within its restart time is reported; the others are
 // installed all the same.
 TEST(RolloutRestarts, OneThatDoesNotComeBackIsReportedAndTheOthersInstalled) {
